On lattices too large for the cache, the random-site Metropolis loop probably spends most of its time waiting for memory. Each attempt reads its draws, then its row of the neighbour table, then the spins that row points to, and all of this work is interleaved with that of the attempts before it. The neighbour rows of upcoming attempts should be fetched together, so that their cache misses can overlap. Nothing about a run may change: the same seed must give the same trajectory, flip counts and saved states, for any number of attempts per call.

The present loop does everything for one attempt before it starts the next. It draws a site, draws `r`, finds the site's row in `neighbours`, loads the spin and its `Z` neighbours, builds the pattern, compares `r` with `accept[pattern]`, stores the spin and counts the flip. On a small lattice that is fine, because every load hits a near cache.

On a large lattice, an attempt has two misses that depend on each other. The addresses of the neighbour spins are known only once the row has arrived, and the row is at a random place in a table of `Z` 32-bit indices per site. The processor can overlap several attempts by itself, but the pattern building of one attempt takes up much of its window before the row load of the next one comes into view. So I expect fewer row misses in flight than the memory could serve.

What makes this fixable is that part of each attempt does not depend on the spins at all. The site and `r` come from the random stream, and the neighbour table is constant. Only the pattern, and whether the flip happens, depend on earlier flips. I can therefore read the draws of a batch of attempts, then copy all their rows, and only then make the attempts one after another.

I split `run` along that line into three steps. `read` takes the sites and `r` values from the stream, `look_up` copies the rows, and `make` does the spin work. In `look_up` the loop body is only an address and a copy of `Z` integers, and no iteration needs the result of another, so many row loads fit in the window at once. When `make` starts, the addresses of all the spins it needs are in a small local buffer, and its own misses no longer wait behind a row.

It is tempting to go further and load the neighbour spins in the batch as well, but that would be wrong. Take `Z` = 4, a site with spin +1 and four neighbours at +1, whose pattern is 16 + 15 = 31. If the attempt just before it in the same batch flips the neighbour in slot 0, the correct pattern is 30, and the present loop finds 30 because it reads the spins after the store. Spins gathered before the batch is made would still give 31, and so the wrong threshold. `make` therefore reads every spin at the attempt's own turn, and it finds 30 too. The same holds when one site is drawn twice in a batch.

The order of the draws has to stay exactly as it is. An attempt takes as many outputs as the site draw needs, usually one but more when an output is rejected, and then one for `r`. `read` keeps this interleaving by drawing the site and then `r` for each attempt, through the same `output` lambda that refills when no draw is left. Reading all the sites first and all the `r` values afterwards would be a slightly simpler loop, but it would hand different outputs to the attempts and change every trajectory.

The end of a call needs care too. The program saves the engine at the first unread draw, so `run` must not read draws for attempts that it will not make. The size of each batch is the smaller of `kBatch` and the attempts left. With 100 attempts the batches are 32, 32, 32 and 4, and with 25 attempts there is one batch of 25. In both cases `draws.next` ends where the present loop leaves it. A count of zero makes no batch and reads nothing, as today.

I considered explicit prefetch instructions instead of copying the rows. They would need a compiler builtin and a tuned distance, and the row would still be read from the table a second time. Plain loads into a local buffer are standard C++ and need only one number, the batch size. I choose 32, which at `Z` = 6 gives 32 × (4 + 4 + 24) = 1024 bytes for the sites, the `r` values and the rows. That should sit in the first-level cache beside the buffered draws.

The price is an extra copy of each row, which a lattice that already fits in the cache does not need. I expect this to be small, since a row is at most a few integers and the draw loop becomes simpler on its own. I cannot tell from the code how the balance falls, so it should be timed on a small side as well as on one whose neighbour table is far larger than the last-level cache. I do not keep a second loop for small lattices, because two versions of the acceptance step would have to be kept in agreement.

The pattern, the threshold comparison, the branch-free spin store and the counting in `flips` keep their form; only the sources of the site, the row and `r` change. The comment about keeping the unread draws in locals gave spin stores as its reason. No spin is stored while draws are being read any more, so that comment has to say what the locals are for now. The comment at the top of the file should also state that attempts are drawn in batches and still made in order.

A test should pin down that the batches cannot be seen from outside. For coordination 3, 4 and 6, with a field and with different couplings per direction, it can compare the spins with a plain reference that makes one attempt at a time from the same seed. It should use site counts that are not multiples of 32, and a very small lattice, where one batch often hits the same site or its neighbours. It should also check that the same units give the same saved state whether they run in one call or in several, and that the kept totals agree with a recount of the spins.

@@ -5,6 +5,12 @@
 // 2 s_i (sum_k J_k s_k + h), fixed by which of the site's slots hold a spin
 // equal to it and by its sign: one threshold per such pattern, 2^(z+1) of
 // them, made once.
+//
+// The draws and the neighbours of an attempt do not depend on the spins, so
+// they are read for a batch of attempts at a time: on a lattice larger than
+// the cache the misses of a batch's table rows then overlap. The attempts are
+// made in the order drawn, each on the spins the one before it left, so the
+// trajectory is that of drawing and making them one by one.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +23,9 @@
 
 namespace {
 
+// Attempts read before the first of them is made: 1 KiB of them at z = 6.
+constexpr int kBatch = 32;
+
 // Pattern of site i: bit k set where slot k holds a spin equal to s_i, bit Z where s_i = +1.
 template <int Z>
 struct Attempts {
@@ -24,9 +33,29 @@
     const std::uint64_t *accept;  // by pattern
     FastSiteDraw draw;
 
+    // The next attempts of the stream: all that no flip can change.
+    struct Batch {
+        int size = 0;
+        std::uint32_t sites[kBatch];
+        std::uint32_t r[kBatch];
+        std::int32_t rows[kBatch][Z];  // the sites' neighbours
+    };
+
     // `count` attempts; flips[pattern] counts the flips of each pattern.
     void run(Pcg32Block &engine, DrawsAhead &draws, std::int8_t *sp, std::int64_t count, std::int64_t *flips) const {
-        // the unread draws in locals: spin stores may alias anything
+        Batch batch;
+        for (std::int64_t left = count; left > 0; left -= batch.size) {
+            // never more than are made: a saved run resumes at the first unread draw
+            batch.size = static_cast<int>(std::min<std::int64_t>(left, kBatch));
+            read(engine, draws, batch);
+            look_up(batch);
+            make(batch, sp, flips);
+        }
+    }
+
+    // The draws of batch.size attempts, in the order of the stream.
+    void read(Pcg32Block &engine, DrawsAhead &draws, Batch &batch) const {
+        // the unread draws in locals while the batch is filled
         const std::uint32_t *next = draws.next, *end = draws.end;
         const auto output = [&] {
             if (next == end) {
@@ -37,18 +66,34 @@
             }
             return *next++;
         };
-        for (std::int64_t a = 0; a < count; ++a) {
-            const std::uint32_t site = draw(output);
-            const std::uint32_t r = output();
-            const std::int32_t *nb = neighbours + static_cast<std::size_t>(site) * Z;
+        for (int a = 0; a < batch.size; ++a) {
+            batch.sites[a] = draw(output);
+            batch.r[a] = output();
+        }
+        draws.next = next;
+    }
+
+    // The table rows of the batch's sites: independent loads, nothing between them.
+    void look_up(Batch &batch) const {
+        for (int a = 0; a < batch.size; ++a) {
+            const std::int32_t *nb = neighbours + static_cast<std::size_t>(batch.sites[a]) * Z;
+            std::copy(nb, nb + Z, batch.rows[a]);
+        }
+    }
+
+    // The attempts one after another: the spins are read at each one's turn,
+    // since an earlier attempt of the batch may have flipped them.
+    void make(const Batch &batch, std::int8_t *sp, std::int64_t *flips) const {
+        for (int a = 0; a < batch.size; ++a) {
+            const std::uint32_t site = batch.sites[a];
+            const std::int32_t *nb = batch.rows[a];
             const std::int8_t s = sp[site];
             unsigned pattern = static_cast<unsigned>(s > 0) << Z;
             for (int k = 0; k < Z; ++k) pattern |= static_cast<unsigned>(sp[nb[k]] == s) << k;
-            const std::uint64_t flip = r < accept[pattern];
+            const std::uint64_t flip = batch.r[a] < accept[pattern];
             sp[site] = static_cast<std::int8_t>(s ^ (0xFE & -flip));  // -1 and +1 differ in all bits but the lowest
             flips[pattern] += static_cast<std::int64_t>(flip);
         }
-        draws.next = next;
     }
 };
 
